A stream can buffer more text than Flush is able to write. Once the text passes the 32-bit limits of a single conversion or a single write, the flush fails. In UTF-16 the whole text is then dropped. In ANSI it stays in the buffer, but each later flush fails in the same way.

Text of that size should reach the file complete and in order. If the ANSI conversion fails partway, text already written must not be written again, and the rest should stay buffered for another try, with its line ends intact. Ordinary texts should still go out in one write.

The buffer is a vector indexed by `std::size_t`, but both ways out of it are narrower. `WideCharToMultiByte` takes its unit count and returns its byte count as an `int`, and `Write` takes a 32-bit byte count. The present code knows this and refuses text that does not fit. Nothing stops a caller from appending that much, so the refusal only shows up at flush time, when the text already exists and has nowhere else to go.

The UTF-16 path tests `vecBuffer.size() <= UINT32_MAX / sizeof(WCHAR)`, which is 2147483647 units. Above that it reports `ERROR_INVALID_PARAMETER`, takes `ResultWriteFailed` as its result and then clears the buffer. The whole text is lost, although each half of it could have been written without trouble.

The ANSI path fails differently. Above `INT_MAX` units it sets `ERROR_INVALID_PARAMETER`, leaves `bytes` at 0 and returns `ResultConversionFailed` with the text still buffered. That looks like a failure worth retrying, but a retry meets the same size and fails again. There is also a lower limit that the code does not name: the size query returns an `int`, so text with fewer than `INT_MAX` units can still need more bytes than the query can report.

Two examples show this. Take 2147483648 letters `a`. In ANSI the count is one above `INT_MAX`, so no byte is written and the text stays. In UTF-16 it is one above the quotient, so no byte is written and the text is gone. Now take 800000000 copies of U+4E2D with UTF-8 as the code page. The unit count passes the check, but the text needs 2400000000 bytes, which no `int` holds, so the size query cannot succeed.

The remedy is to write the text in pieces that respect both limits. I want one piece size for both encodings, so that a single constant has to be justified. A UTF-16 unit takes at most four bytes in an ANSI code page, and GB18030 is the one that needs four. With 2^28 units a piece is at most 2^30 bytes of ANSI text and 2^29 bytes of UTF-16, and both fit with room to spare. Two `static_assert` lines tie the constant to the limits, so a later change to it cannot quietly bring the overflow back.

With the new lines, the 2147483648 letters go out as eight pieces of 268435456 units each, in either encoding. The 800000000 ideographs become three pieces: two of 268435456 units, which are 805306368 bytes each in UTF-8, and one of 263129088 units, which is 789387264 bytes. These add up to the 2400000000 bytes that the text needs. I rely on `Write` continuing at the stream's write position, as it must already do for one flush to follow another.

Much smaller pieces, a few megabytes each, would save memory, but I decide against them. Each `Write` costs a positioning call and a size query besides its `WriteFile` calls, and `Write` already limits what one `WriteFile` receives. `Flush` is also described as handing its text over in one piece. At 2^28 units that stays true for any text of ordinary size, and a short text such as `a` with its line end makes the same system calls as before. The header's wording is no longer exact for larger texts and probably deserves its own adjustment.

The place where a piece ends matters. If a high surrogate ended one piece and its low surrogate began the next, the ANSI conversion would see two lone halves and write two replacements instead of one character. `PieceEnd` therefore looks at the units on both sides of the limit and ends one unit earlier when they form a pair. Only a true pair moves the end: a lone surrogate at the limit is wrong wherever it falls, so it needs no special care.

A CR LF needs the same care, for a less obvious reason. Splitting it would do no harm while the flush succeeds, because the bytes still join up in the file. If the second piece then failed to convert, however, the kept text would begin with LF. The next flush runs `InsertCarriageReturns` again, which gives an LF at the very start a CR, and the file would end up with CR CR LF. Keeping both units in the same piece avoids that.

That leads to what a failure partway does. Today `ResultConversionFailed` means that nothing was written and everything is kept. With several pieces, a later one can fail, most plausibly for lack of memory, after earlier ones are in the file. Keeping the whole text would duplicate those on the next flush, so `FlushAnsi` erases the written part and keeps the rest. When the first piece fails, `from` is 0 and the erase removes nothing, so the familiar case behaves as it does now.

Converting all the pieces before writing any would keep the old all-or-nothing meaning. It would also hold the complete converted text in memory beside the buffer, at exactly the sizes where memory is scarce. Allocating the area inside the loop limits it to one piece and frees it before the next. A failed write keeps its present treatment in both encodings: the loop stops, the buffer is cleared and the result of `Write` is returned, so no later piece lands after a gap.

The error handling needs some attention to order. `ConvertToAnsi` holds the two conversion calls and the `nothrow` allocation in the same sequence as before, and it returns 0 with the last error set when any of them fails. `FlushAnsi` reads that code before it erases anything and passes it to `ReportFailure` with the same message text. Tests that make a conversion or an allocation fail on a small text should therefore see the same result, the same code and the same kept text.

In the UTF-16 path the byte swap moves into the loop, so each piece is swapped just before it is written. `PieceEnd` compares against native values, and it only looks at units from the current position onwards, which have not been swapped yet. If the whole buffer were swapped first, as now, the checks for a pair and for a CR LF would examine swapped values and mean nothing. The boundary makes no difference to the UTF-16 bytes, but one shared rule is simpler than two.

The boundary deserves the most careful tests. A text of 2^28 + 1 units with a surrogate pair across the limit should convert to the same bytes as a single conversion of it, and a CR LF in the same position should survive a failed second piece and a retry with one CR. A text of exactly 2^28 units should still make one `Write`. Such tests need several hundred megabytes for the buffer alone, so they probably belong with the slow ones, while the existing small cases cover the path that callers normally take.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "ravik/log.h"
 #include "ravik/numtext.h"
@@ -17,6 +20,17 @@
 constexpr WCHAR kCr = 13;
 
 constexpr UINT kCodePageGb18030 = 54936;
+
+// The most bytes that one UTF-16 unit takes in an ANSI code page: GB18030
+// needs four, UTF-8 three, the others at most two.
+constexpr std::size_t kMaxAnsiBytesPerUnit = 4;
+
+// The most units that go to one Write. WideCharToMultiByte counts units and
+// bytes in an int, Write counts bytes in 32 bits: a piece fits both in
+// either encoding, and only a larger text takes more than one.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 28;
+static_assert(kPieceUnits <= INT_MAX / kMaxAnsiBytesPerUnit, "a piece converts in one call");
+static_assert(kPieceUnits <= UINT32_MAX / sizeof(WCHAR), "a piece goes out in one Write");
 
 // Code pages that refuse WC_NO_BEST_FIT_CHARS: Windows allows them only the
 // flags 0 and WC_ERR_INVALID_CHARS.
@@ -24,9 +38,47 @@
   return codePage != CP_UTF8 && codePage != kCodePageGb18030;
 }
 
+// Converts `units` code units to the ANSI code page, into an area of just
+// the size they need. Returns the number of bytes in it, or 0, with the last
+// error set, when the conversion failed or there is no memory for the area.
+int ConvertToAnsi(const WCHAR* text, int units, DWORD flags, std::unique_ptr<char[]>& area) {
+  // Ask for the size first: a character may need more than one byte.
+  const int needed = WideCharToMultiByte(CP_ACP, flags, text, units, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return 0;
+  // Without memory for the area the conversion fails like any other: the
+  // text stays, and the caller learns why from the last error.
+  area.reset(new (std::nothrow) char[static_cast<std::size_t>(needed)]);
+  if (area == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  return WideCharToMultiByte(CP_ACP, flags, text, units, area.get(), needed, nullptr, nullptr);
+}
+
 WCHAR SwapBytes(WCHAR unit) {
   const auto value = static_cast<std::uint16_t>(unit);
   return static_cast<WCHAR>(static_cast<std::uint16_t>(value << 8 | value >> 8));
+}
+
+bool IsHighSurrogate(WCHAR unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// The end of the piece of `text` that starts at `from`: the text's own end
+// when that is near enough. A piece never parts a surrogate pair, whose
+// halves do not convert alone, nor a CR LF: text kept from its LF on would
+// get a second CR from the next Flush.
+std::size_t PieceEnd(const std::vector<WCHAR>& text, std::size_t from) {
+  if (text.size() - from <= kPieceUnits) return text.size();
+  const std::size_t end = from + kPieceUnits;
+  const WCHAR last = text[end - 1];
+  const WCHAR next = text[end];
+  const bool parts = (IsHighSurrogate(last) && IsLowSurrogate(next)) || (last == kCr && next == kLf);
+  return parts ? end - 1 : end;
 }
 
 }  // namespace
@@ -139,47 +191,47 @@
   return wEncoding == EncodingAnsi ? FlushAnsi() : FlushUtf16();
 }
 
+// Writes the text piece by piece; a failed write drops what is left of it.
 StreamResult TextStream::FlushUtf16() {
   const bool swap = (wEncoding == EncodingUtf16BE) == (std::endian::native == std::endian::little);
-  if (swap) std::transform(vecBuffer.begin(), vecBuffer.end(), vecBuffer.begin(), SwapBytes);
-  // Write counts bytes in 32 bits: a larger buffer cannot go out whole.
-  const StreamResult result =
-      vecBuffer.size() <= UINT32_MAX / sizeof(WCHAR)
-          ? Write(vecBuffer.data(), static_cast<std::uint32_t>(vecBuffer.size() * sizeof(WCHAR)))
-          : ReportFailure(TEXT("Ravik::TextStream::Flush >> Too much text for one write. Error Code: "),
-                          ERROR_INVALID_PARAMETER, ResultWriteFailed);
+  WCHAR* const units = vecBuffer.data();
+  StreamResult result = ResultOk;
+  std::size_t from = 0;
+  while (result == ResultOk && from < vecBuffer.size()) {
+    // PieceEnd reads native units: only the piece it has measured is swapped.
+    const std::size_t end = PieceEnd(vecBuffer, from);
+    if (swap) std::transform(units + from, units + end, units + from, SwapBytes);
+    result = Write(units + from, static_cast<std::uint32_t>((end - from) * sizeof(WCHAR)));
+    from = end;
+  }
   vecBuffer.clear();
   return result;
 }
 
+// Converts and writes the text piece by piece. A failed write drops what is
+// left of it; a failed conversion keeps the text from that piece on, so that
+// the next Flush goes on where this one stopped.
 StreamResult TextStream::FlushAnsi() {
   const UINT codePage = GetACP();
   const DWORD flags = AcceptsNoBestFit(codePage) ? WC_NO_BEST_FIT_CHARS : 0;
-  int bytes = 0;
-  std::unique_ptr<char[]> area;
-  if (vecBuffer.size() > INT_MAX) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-  } else {
-    // Ask for the size first: a character may need more than one byte.
-    const int units = static_cast<int>(vecBuffer.size());
-    const int needed =
-        WideCharToMultiByte(CP_ACP, flags, vecBuffer.data(), units, nullptr, 0, nullptr, nullptr);
-    if (needed > 0) {
-      // Without memory for the area the conversion fails like any other:
-      // the text stays, and the caller learns why from the last error.
-      area.reset(new (std::nothrow) char[static_cast<std::size_t>(needed)]);
-      if (area == nullptr)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      else
-        bytes =
-            WideCharToMultiByte(CP_ACP, flags, vecBuffer.data(), units, area.get(), needed, nullptr, nullptr);
+  StreamResult result = ResultOk;
+  std::size_t from = 0;
+  while (result == ResultOk && from < vecBuffer.size()) {
+    const std::size_t end = PieceEnd(vecBuffer, from);
+    // Freed before the next piece: one piece's bytes are held at a time.
+    std::unique_ptr<char[]> area;
+    const int bytes = ConvertToAnsi(vecBuffer.data() + from, static_cast<int>(end - from), flags, area);
+    if (bytes <= 0) {
+      const DWORD error = GetLastError();
+      // What is in the file already must not be written again.
+      vecBuffer.erase(vecBuffer.begin(), vecBuffer.begin() + static_cast<std::ptrdiff_t>(from));
+      return ReportFailure(
+          TEXT("Ravik::TextStream::Flush >> Function \"WideCharToMultiByte\" returned an error. Error Code: "),
+          error, ResultConversionFailed);
     }
-  }
-  if (bytes <= 0)
-    return ReportFailure(
-        TEXT("Ravik::TextStream::Flush >> Function \"WideCharToMultiByte\" returned an error. Error Code: "),
-        GetLastError(), ResultConversionFailed);
-  const StreamResult result = Write(area.get(), static_cast<std::uint32_t>(bytes));
+    result = Write(area.get(), static_cast<std::uint32_t>(bytes));
+    from = end;
+  }
   vecBuffer.clear();
   return result;
 }
